Remembering a single estimate line hides failures. If the look-up for an existing item fails, the line counts as unknown and a second item of the same name can be created. If reading the item back fails, the caller gets an error although the use is already counted. Deleting an item has a similar hole: its estimate lines can lose their link while the item stays. A single remembered line should follow the same rule as a batch, a failed look-up should be reported, and a failed remember or delete should leave the catalogue and the estimate lines as they were.

I start with remember_catalog_item, because its look-up is the only step there whose error goes nowhere. The statement is prepared inside an if, and the step is tested with `row && *row`. A failed prepare, a failed step and a plain absence of the item therefore all end the same way, with `found` empty. The next call is writer.write with that empty `found`, and an empty `found` is the signal to create an item.

An example shows the damage. Say the catalogue holds item 7, "Кабель", and a line named " кабель " arrives. The name is trimmed to "кабель", and normally the look-up gives 7 and one use is counted. If the step returns an error instead, for example because another instance holds its lock past the busy timeout, `found` stays empty. If the lock is gone by the time of the insert, the catalogue gains a second item "кабель" with its own usage count, and the caller is told that all went well.

The duplicate also lasts. Later look-ups settle on one of the two rows, so the uses already counted on the other row stay there, and both rows are offered to the user. An error that the user can answer by trying again is far cheaper than a catalogue that has to be cleaned by hand.

The second weakness in the same function is that its steps are not joined. The look-up, the write and read_back each stand alone, so outside a transaction the write is final as soon as it runs. If read_back then fails, the function returns an error although the use has been counted or the item created. A caller that tries again after that error counts the use twice.

The batch function has neither problem. It runs its body in in_transaction, it passes on the error of first_ids_by_name, and it returns the error of each write and each read-back. Its comment says that a later line finds an item "as a later call would", so the two functions are meant to follow one rule. Today that rule is written out twice, and only one of the copies is careful.

The narrow repair would be to add the missing error returns to remember_catalog_item and wrap its body in a transaction of its own. I decide against it, because that leaves two look-ups: one folds names with SQL's lower(), the other with unicode_lower. They probably agree, since the comment on first_ids_by_name describes its order in terms of the SQL query, but nothing in this code forces them to. I prefer that the single call hands its line to remember_catalog_items as a batch of one and takes the front item of the result.

That makes the batch path the only path, so I also want the rule itself in one class. MemoryWriter becomes CatalogMemory, with two public steps. find_items fills a map from folded name to id, and remember takes one line, writes it, records the id if the item is new, and reads the item back. The functions write and read_back become private, so no code outside the class can write without going through the look-up result. The loop in remember_catalog_items then only collects items and passes errors on.

The folded name moves into MemoryLine. At present the batch lower-cases each line's name once while collecting the wanted names and again in the loop. With a `folded` field set in memory_line, find_items and remember use the same key by construction. The set of wanted names can then hold string_views into the lines, which is safe because the vector of lines is complete before find_items runs and outlives the call.

One cost needs care. The single look-up stops at its first matching row, while first_ids_by_name always reads the catalogue to its end. I do not want one remembered line to pay for the full pass when its item comes early, so the pass ends as soon as the map holds as many ids as there are distinct wanted names. For the line "кабель" above, it stops at the row "Кабель". A name the catalogue lacks still needs the whole pass, and the SQL look-up, which compares lower(name) row by row, probably has to do the same.

The early stop does not change which item is chosen. The rows come ordered by name and then by id, and try_emplace keeps the first id for a folded name, so a later row of the same folded name could not replace it anyway. If the items "Кабель" and "кабель" both exist, the capital form sorts first in a byte-wise order, and its id is the one kept, with or without the rest of the pass.

remove_catalog_item has the same kind of gap. It runs two statements, the first clearing catalog_item_id in estimate_lines and the second deleting the item, with no transaction around them. Suppose three lines point to item 7 and the DELETE fails after the UPDATE. Today the three lines have lost their link for good, item 7 is still in the catalogue, and the caller sees an error that suggests nothing happened. With the loop inside in_transaction, the error rolls the UPDATE back and the three lines still point to item 7. An unknown id still succeeds, because neither statement treats zero changed rows as an error.

Several edge cases stay as they are. A blank name gives empty_name_error from both functions, and it is found before any transaction begins. An empty batch returns an empty vector before the transaction too, and a batch of one never takes that return, so front() is safe whenever the call succeeds. If a caller already has a transaction open, in_transaction uses a savepoint, so both functions can still be part of a larger unit. The statements belong to objects inside the lambda, so they are finalized before the commit or rollback runs.

There is one trade-off to accept. The look-up and the write of a single line now share a deferred transaction, so if another connection writes between the two, the write may fail with a lock error, depending on the journal mode. The batch already behaves this way, and the result is a reported error with nothing written. Before, the same interleaving could create the item twice without anyone noticing.

For tests, I would first pin that a single remember and a batch of one give the same item for a name that differs from the stored one only in case and outer white space. To force a failed delete, a test can add a trigger that raises on DELETE from catalog_items, then check that remove_catalog_item returns an error and that the line still carries its catalog_item_id. For a failed read-back, a row holding a value of the wrong storage class in a column the write leaves alone, such as text in cost_price, probably serves: the row must be unchanged after the error. A batch that names the same new item twice should still give one id with usage counts 1 and 2.

@@ -105,24 +105,29 @@
 }
 
 std::expected<void, std::string> remove_catalog_item(sqlite3* db, std::int64_t id) {
-    for (std::string_view sql :
-         {"UPDATE estimate_lines SET catalog_item_id = NULL WHERE catalog_item_id = ?1",
-          "DELETE FROM catalog_items WHERE id = ?1"}) {
-        auto statement = Statement::prepare(db, sql);
-        if (!statement) return std::unexpected(statement.error());
-        statement->bind(1, id);
-        if (auto done = statement->run(); !done) return std::unexpected(done.error());
-    }
-    return {};
+    // Both or neither: an item that could not be deleted keeps its estimate lines.
+    return in_transaction(db, [&]() -> std::expected<void, std::string> {
+        for (std::string_view sql :
+             {"UPDATE estimate_lines SET catalog_item_id = NULL WHERE catalog_item_id = ?1",
+              "DELETE FROM catalog_items WHERE id = ?1"}) {
+            auto statement = Statement::prepare(db, sql);
+            if (!statement) return std::unexpected(statement.error());
+            statement->bind(1, id);
+            if (auto done = statement->run(); !done) return std::unexpected(done.error());
+        }
+        return {};
+    });
 }
 
 namespace {
 
 constexpr std::string_view empty_name_error = "Invalid parameter name: empty name";
 
-// A line as the memory rule reads it: the name trimmed, the type and category settled.
+// A line as the memory rule reads it: the name trimmed, the same name lower-cased (items are
+// found by it), the type and category settled.
 struct MemoryLine {
     std::string name;
+    std::string folded;
     std::string line_type;
     std::string category;
     const RememberedLine* sent;
@@ -134,14 +139,50 @@
     std::string line_type = line.line_type.value_or(std::string(line_type::full));
     const std::string_view given_category = unicode_trim(line.category.value_or(""));
     std::string category(given_category.empty() ? classify_catalog_category(name) : given_category);
-    return MemoryLine{std::move(name), std::move(line_type), std::move(category), &line};
-}
-
-// The three writes of remembering, each prepared once however many lines it serves.
-class MemoryWriter {
+    std::string folded = unicode_lower(name);
+    return MemoryLine{std::move(name), std::move(folded), std::move(line_type),
+                      std::move(category), &line};
+}
+
+// The rule of remembering, for one line or many: finds the item a line names, writes it and reads
+// it back, each statement prepared once however many lines it serves. It works inside its
+// caller's transaction, which undoes the steps before one that fails.
+class CatalogMemory {
   public:
-    explicit MemoryWriter(sqlite3* db) : db_(db) {}
-
+    explicit CatalogMemory(sqlite3* db) : db_(db) {}
+
+    // Finds the items the lines name; called once, before the first remember(). Of several items
+    // with one folded name the first counts, by name, then by id. One pass over the catalogue
+    // serves all the lines, and it ends early once every name is found.
+    std::expected<void, std::string> find_items(const std::vector<MemoryLine>& lines) {
+        std::unordered_set<std::string_view> wanted;
+        for (const MemoryLine& line : lines) wanted.insert(line.folded);
+        auto rows =
+            Statement::prepare(db_, "SELECT id, name FROM catalog_items ORDER BY name, id");
+        if (!rows) return std::unexpected(rows.error());
+        while (ids_.size() < wanted.size()) {
+            auto row = rows->step();
+            if (!row) return std::unexpected(row.error());
+            if (!*row) break;
+            std::string folded = unicode_lower(rows->text(1));
+            if (wanted.contains(folded)) ids_.try_emplace(std::move(folded), rows->int64(0));
+        }
+        return {};
+    }
+
+    // Counts one use of the line's item, or creates it; gives the item as stored.
+    std::expected<CatalogItem, std::string> remember(const MemoryLine& line,
+                                                     std::string_view stamp) {
+        const auto known = ids_.find(line.folded);
+        const bool is_new = known == ids_.end();
+        auto id = write(line, is_new ? std::nullopt : std::optional(known->second), stamp);
+        if (!id) return std::unexpected(id.error());
+        // A later line that names this item finds it, as a later call would.
+        if (is_new) ids_.emplace(line.folded, *id);
+        return read_back(*id);
+    }
+
+  private:
     // Counts one use of the item found, or creates it; gives the item's id.
     std::expected<std::int64_t, std::string> write(const MemoryLine& line,
                                                    std::optional<std::int64_t> found,
@@ -215,7 +256,6 @@
         return catalog_item_from_row(**statement);
     }
 
-  private:
     std::expected<Statement*, std::string> prepared(std::optional<Statement>& slot,
                                                     std::string_view sql) {
         if (slot) {
@@ -230,46 +270,19 @@
 
     sqlite3* db_;
     std::optional<Statement> update_price_, count_use_, insert_, read_;
+    // The item of each folded name, found or created so far.
+    std::unordered_map<std::string, std::int64_t> ids_;
 };
-
-// The first id per folded name, in the order in which "SELECT id FROM catalog_items WHERE
-// lower(name) = lower(?1)" meets the rows: it reads the name index, so by name, then by id.
-// One pass over the catalogue in place of one pass per remembered line.
-std::expected<std::unordered_map<std::string, std::int64_t>, std::string> first_ids_by_name(
-    sqlite3* db, const std::vector<MemoryLine>& wanted) {
-    std::unordered_map<std::string, std::int64_t> found;
-    std::unordered_set<std::string> names;
-    for (const MemoryLine& line : wanted) names.insert(unicode_lower(line.name));
-    auto rows = Statement::prepare(db, "SELECT id, name FROM catalog_items ORDER BY name, id");
-    if (!rows) return std::unexpected(rows.error());
-    for (;;) {
-        auto row = rows->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) return found;
-        std::string folded = unicode_lower(rows->text(1));
-        if (names.contains(folded)) found.try_emplace(std::move(folded), rows->int64(0));
-    }
-}
 
 }  // namespace
 
 std::expected<CatalogItem, std::string> remember_catalog_item(sqlite3* db,
                                                               const RememberedLine& line,
                                                               std::string_view stamp) {
-    const auto memory = memory_line(line);
-    if (!memory) return std::unexpected(std::string(empty_name_error));
-
-    std::optional<std::int64_t> found;
-    if (auto lookup =
-            Statement::prepare(db, "SELECT id FROM catalog_items WHERE lower(name) = lower(?1)")) {
-        lookup->bind(1, memory->name);
-        if (auto row = lookup->step(); row && *row) found = lookup->int64(0);
-    }
-
-    MemoryWriter writer(db);
-    auto id = writer.write(*memory, found, stamp);
-    if (!id) return std::unexpected(id.error());
-    return writer.read_back(*id);
+    // A batch of one: a look-up that fails is an error here too, never taken for a new item.
+    auto items = remember_catalog_items(db, {line}, stamp);
+    if (!items) return std::unexpected(items.error());
+    return std::move(items->front());
 }
 
 std::expected<std::vector<CatalogItem>, std::string> remember_catalog_items(
@@ -283,20 +296,13 @@
     }
     if (memory.empty()) return std::vector<CatalogItem>{};
     return in_transaction(db, [&]() -> std::expected<std::vector<CatalogItem>, std::string> {
-        auto ids = first_ids_by_name(db, memory);
-        if (!ids) return std::unexpected(ids.error());
-        MemoryWriter writer(db);
+        CatalogMemory catalog(db);
+        if (auto found = catalog.find_items(memory); !found)
+            return std::unexpected(found.error());
         std::vector<CatalogItem> items;
         items.reserve(memory.size());
         for (const MemoryLine& line : memory) {
-            std::string folded = unicode_lower(line.name);
-            auto known = ids->find(folded);
-            auto id = writer.write(
-                line, known == ids->end() ? std::nullopt : std::optional(known->second), stamp);
-            if (!id) return std::unexpected(id.error());
-            // A later line of the batch that names this item finds it, as a later call would.
-            if (known == ids->end()) ids->emplace(std::move(folded), *id);
-            auto item = writer.read_back(*id);
+            auto item = catalog.remember(line, stamp);
             if (!item) return std::unexpected(item.error());
             items.push_back(std::move(*item));
         }
